The popup tick benchmark measures the pointer monitor only while 20 requests wait, although the monitor also runs with no request when an agent works. That case should be measured too, with one agent and with four, with their pills out.

The pills-only runs should also keep going when the monitor slows down because the pointer rests, instead of reporting that it stopped. A run should fail if the corner cards or pills end up anywhere other than where they stood when timing began, since these ticks are supposed to change nothing. The existing runs keep their names.

The benchmark body fixes its load in its first lines: it reads `cardsOpen` from the argument, makes a store and puts 20 pending requests into it. Both registered arguments therefore measure a monitor that runs because requests wait. `updateMonitor()` also keeps the monitor running while an agent works, and that state can last much longer than a waiting request. No run covers it today.

The cause is in the hooks as well as in the store. Only `notchFrames` is filled in, and an absent `activity` hook means that no agent works. Lowering the request count to zero would therefore leave the monitor with no reason to run, and the check for visible pills would fail before any timing. The new case needs an empty store and a list of working agents together.

I want one body for all cases, because the three screens, the still panels and the held scheduler are exactly what makes the figures comparable. So the body becomes `measureTicks`, which takes `cardsOpen`, the number of pending requests and the number of working agents. `TickThatChangesNothing` stays as a thin function that passes 20 requests and no agents. Its `cardsOpen` argument keeps the values 1 and 0, so any comparison of figures by run name still works.

Adding a second argument to the existing benchmark would be the obvious alternative, but it would change the name of both present runs. It would also allow combinations that make no sense, such as open cards with no request to show. A separate `TickWhileAgentsWork` with an `agents` argument avoids both problems. I choose 1 and 4 because `AgentProvider` has four values: one agent gives the smallest pill, and four give one with every provider.

With `agents` at 4, the loop fills `working` with the enumerators 0 to 3, and the hook returns that vector by value. With `agents` at 1 it holds only `claudeCode`. For the existing runs the vector is empty, which means the same to the coordinator as a hook that was never given. Copying the small vector whenever the hook is asked is a fair stand-in for the shell, which also has to return a vector by value.

After `evaluate()` I also call `updatePills()` and `updateMonitor()` when agents work. `evaluate()` probably does both by itself, but its main subject is the requests, and here there are none. Both functions are public and meant for the shell, and the monitor's `start()` does nothing if the loop already runs, so the explicit calls should be harmless. I keep them out of the runs with pending requests so that their setup stays the same.

The second problem is in the `tick` lambda. It runs only the steps held with `PopupPointerMonitor::kInterval`, which is 120 ms. The monitor also declares `kRestingInterval`, 360 ms, for a pointer that has rested for `kRestAfter`, 960 ms, with no card on screen. In the pills-only case the pointer stays at its far-away start position, so it rests from the beginning. The monitor probably reads the system clock here, so a run that lasts longer than 960 ms of real time reaches that state.

Take the tick that follows such a change of pace. The scheduler then holds one step with a delay of 360 ms and none with 120 ms. Today `runDue(kInterval)` returns 0, and the loop ends with "the pointer monitor stopped", although the monitor is running as designed. With the new lambda the first call still returns 0, the second call, with `kRestingInterval`, returns 1, and the loop goes on. If neither delay has a step, the result is 0 and the error is still reported, now only when it is true.

The order of the two calls matters. The resting delay is tried only when nothing ran at the normal one. Adding both results together could run two ticks in one iteration, because a tick taken at 120 ms may schedule its successor at 360 ms. That would distort the figure and return 2, which the loop would treat as a failure. Replacing the clock would be another way out, but then the benchmark would no longer follow the monitor through its own change of pace. The cost is one extra pass over the held steps while the pointer rests, which should be small beside the tick.

The third gap is that nothing confirms the premise in the benchmark's name. Visibility is checked before the first tick, and after that only the number of steps run is looked at. If a card collapsed or a pill moved halfway through, the average would mix two situations and the program would still succeed. `cornerFrames` records the frame of each visible card and pill by area id, and an empty optional stands for a panel that is missing or hidden. Comparing two such maps catches a panel that moved, appeared or went away.

I take the first record after the settling tick, because that tick is allowed to change something, and the second one after the loop. Neither falls inside the timed iterations. Comparing frames is stricter than repeating the visibility check, and it costs only a small helper. It covers the corner panels only, since the coordinator offers no access to the notch card's panel, so the comment at the top speaks of corner panels and does not promise more.

What has to hold afterwards is simple to state. Both `cardsOpen` runs still report under their old names, and the two `agents` runs find two corner areas with visible pills. A pills-only run given a minimum time of a few seconds should complete, and that is the one I would try by hand, because a short run may never reach the 960 ms. Any failure goes through `SkipWithError`, which `runBenchmarks` already turns into exit status 1, so the new check needs nothing in `main`.

@@ -3,7 +3,9 @@
 // with 20 pending requests on a notched laptop and two external screens, real card and pill
 // views and off-screen panels: once with the three cards open and the pointer resting on a
 // corner card, once with only the pills out (the cards wait to be opened) and the pointer away.
-// The ticks come as on the event loop: the monitor's own scheduled step, run when due.
+// A second benchmark has no request, only one or four agents at work and their pills out. The
+// ticks come as on the event loop: the monitor's own scheduled step, run when due, also at the
+// slower pace it takes once the pointer rests. The corner panels must end where they began.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,11 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "approval/approval_popup_coordinator.h"
 #include "approval/popup_pointer_monitor.h"
@@ -31,10 +38,27 @@
   return s;
 }
 
-void TickThatChangesNothing(benchmark::State& state) {
-  const bool cardsOpen = state.range(0) != 0;
+// The frames of each corner area's card and pill, by area id; none for a panel not on screen.
+using CornerFrames = std::map<std::string, std::pair<std::optional<Rect>, std::optional<Rect>>>;
+
+CornerFrames cornerFrames(const ApprovalPopupCoordinator& coordinator) {
+  const auto shown = [](const PanelWindow* panel) -> std::optional<Rect> {
+    if (!panel || !panel->isVisible()) return std::nullopt;
+    return panel->frame();
+  };
+  CornerFrames frames;
+  for (const auto& [id, slot] : coordinator.corners()) {
+    frames.try_emplace(id, shown(slot->panel.get()), shown(slot->pill.get()));
+  }
+  return frames;
+}
+
+// Measures the monitor's ticks with `pendingRequests` requests waiting and `workingAgents`
+// agents of different providers (four at most) at work, the cards open or only the pills out.
+void measureTicks(benchmark::State& state, bool cardsOpen, int pendingRequests,
+                  int workingAgents) {
   AgentRequestStore store;
-  bench::addPendingRequests(store, 20);
+  bench::addPendingRequests(store, pendingRequests);
   StaticScreenSource screens({screen("eDP-1", {0, 0, 1512, 982}, {0, 0, 1512, 950}),
                               screen("HDMI-1", {1512, 0, 2560, 1440}, {1512, 0, 2560, 1415}),
                               screen("DP-1", {4072, 0, 1920, 1080}, {4072, 0, 1920, 1055})});
@@ -49,7 +73,10 @@
   env.palette = [](AgentProvider p) { return iconPalette(p); };
   const ApprovalPopupMode mode =
       cardsOpen ? ApprovalPopupMode::automaticallyShow : ApprovalPopupMode::notifyOnly;
+  std::vector<AgentActivity> working;
+  for (int i = 0; i < workingAgents; ++i) working.push_back({static_cast<AgentProvider>(i)});
   ApprovalPopupCoordinator::Hooks hooks;
+  hooks.activity = [working] { return working; };
   hooks.notchFrames = [] { return std::vector<Rect>{{681, 950, 150, 32}}; };
   ApprovalPopupCoordinator coordinator(
       store,
@@ -57,6 +84,10 @@
        [] { return 1.0; }},
       [](const std::string&, const AgentDecision&) {}, std::move(env), std::move(hooks));
   coordinator.evaluate();
+  if (workingAgents > 0) {  // the agents alone put the pills out and keep the monitor running
+    coordinator.updatePills();
+    coordinator.updateMonitor();
+  }
   const auto& corners = coordinator.corners();
   if (corners.size() != 2) {
     state.SkipWithError("two corner areas expected");
@@ -74,24 +105,45 @@
     const Rect card = corners.at("HDMI-1")->panel->frame();
     pointer = {card.midX(), card.midY()};  // keeps the cards from their idle collapse
   }
-  // The monitor runs while requests wait: each tick it takes schedules the next, as on the
-  // event loop.
-  const auto tick = [&scheduler] { return scheduler.runDue(PopupPointerMonitor::kInterval); };
+  // The monitor runs while requests wait or agents work: each tick it takes schedules the next,
+  // as on the event loop, and later than usual once the pointer has rested with no card open.
+  const auto tick = [&scheduler] {
+    const int ran = scheduler.runDue(PopupPointerMonitor::kInterval);
+    return ran != 0 ? ran : scheduler.runDue(PopupPointerMonitor::kRestingInterval);
+  };
   if (tick() != 1) {  // the first tick settles what is left
     state.SkipWithError("the pointer monitor is not running");
     return;
   }
+  const CornerFrames before = cornerFrames(coordinator);
   for (auto _ : state) {
     if (tick() != 1) {
       state.SkipWithError("the pointer monitor stopped");
       return;
     }
   }
+  if (cornerFrames(coordinator) != before) {
+    state.SkipWithError("the ticks changed the corner panels");
+  }
+}
+
+void TickThatChangesNothing(benchmark::State& state) {
+  measureTicks(state, state.range(0) != 0, /*pendingRequests=*/20, /*workingAgents=*/0);
 }
 BENCHMARK(TickThatChangesNothing)
     ->ArgName("cardsOpen")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void TickWhileAgentsWork(benchmark::State& state) {
+  measureTicks(state, /*cardsOpen=*/false, /*pendingRequests=*/0,
+               static_cast<int>(state.range(0)));
+}
+BENCHMARK(TickWhileAgentsWork)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(4)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
